When a case in one of the renderer's table-driven tests fails, the message is hard to use. Blended and blitted pixels appear as decimal numbers, although the cases are written as 0xAARRGGBB. Dirty-region and pixel-rounding mismatches show rectangles as raw bytes. The rounding and unreadable-font cases do not even say which case failed.

For these five tests, please have a failure name its case and show pixels in hex and rectangles by their four edges, with the inputs for blending and dirty-region merging. What is checked must stay as strict as it is.

I start from what a failing check in these tests prints. `EXPECT_EQ` prints both operands with GoogleTest's own value printer. For a `std::uint32_t` that means a decimal number, and for a type with no stream operator and no `PrintTo` it means a dump of the object's bytes. `IRect` is a plain struct of four ints with neither, so every rectangle comparison falls into the second case. The checks themselves are sound, and only their reports are weak.

The blit test shows the cost for pixels. Its picture comes from `checkerImage`, which, as far as I know the helper, encodes the pixel's position in the colour, so picture pixel (3, 2) is 0xFF000203. Suppose a blit is off by one column and yields 0xFF000202 there. Today the message shows 4278190594 against 4278190595, and I have to convert both by hand to see that the low byte, the column, is one too small. In hex the message shows 0xFF000202 against 0xFF000203, and the shift can be read off directly.

Rectangles are worse. Take the rounding case `CRect(1.5, 2.5, 3.5, 4.5)`, which must give {1, 2, 4, 5}. If `toPixelRect` rounded the right and bottom edges down, the result would be {1, 2, 3, 4}. Today that appears as two 16-byte objects in a byte dump, and because the loop streams no name, nothing says which of the four cases failed. With the new text the report reads {1, 2, 3, 4} against {1, 2, 4, 5}, followed by "fractions round outwards".

The unreadable-font test has the naming gap too. It loops over five byte vectors with several checks per vector, and none of them identifies the vector. A failing `EXPECT_FALSE(font.valid())` only says that a value was true. The five inputs are quite different kinds of damage, from no bytes at all to a table record whose offset lies far past the end, so the identity of the input is the first thing I need.

For the values I want one small overloaded function, `described`, with versions for a pixel word, one `IRect` and a list of `IRect`. It writes each value in the notation the case tables use: eight hex digits after 0x for a pixel, and braces around left, top, right and bottom for a rectangle. The result can then be compared with the table, or pasted into it, without translation.

Streaming `described(...)` after the existing `EXPECT_EQ` would be the shorter route, but then the decimal numbers and the byte dump would still come first and the readable text would follow them. A predicate formatter used through `EXPECT_PRED_FORMAT2` replaces that part of the message altogether, and extra context can still be streamed after it. The formatter `sameValue` is a template over the compared type. The macro calls the formatter by name with the two values, so deduction picks the type at each check.

The other obvious route is a `PrintTo` overload for `IRect`, which GoogleTest would find by itself. It has to live in `vastrel::toolkit` to be found by argument-dependent lookup, since an overload in this unnamed namespace would not be seen. If other test sources in the same program print `IRect` without that overload, the same printer template would be instantiated in two different ways, which breaks the one-definition rule. Such sources probably exist, so I keep the helpers local. Putting an overload in the toolkit header would avoid that, but it would bring test support into production code, and it still would not help with pixels, which are ordinary integers.

Strictness does not change. `sameValue` compares with `==`, exactly as `EXPECT_EQ` does, and `IRect` already has an `operator==` over its four edges. The list comparison is still the vector's own, so both order and count matter. The blit check stays fatal through `ASSERT_PRED_FORMAT2`, which matters because it sits in a loop over 144 pixels per case and one wrong pixel is enough to stop on.

Two tests gain their inputs in the message as well. For blending, the name is followed by the source and destination words, so "half red over blue" also says 0x80800000 over 0xFF0000FF. For the dirty region, the message lists the rectangles that were added, because the merged result only makes sense next to them. In the bridge case this is the list of three rectangles whose expected result is the single {0, 0, 6, 2}.

In the font test I prefer `SCOPED_TRACE` to streaming the name into each check. One statement at the top of the loop body covers all the checks in it, including any added later. The ink check needs one addition, because a bare false from `empty()` does not say where something was drawn. I keep the bounds in a local and print them, so stray ink is located by its rectangle. The trace only appears with a reported failure, so a crash while parsing would still end without the name, and I accept that limit here.

A few details of the formatting deserve care. The pixel buffer needs 11 characters: two for 0x, eight digits and the terminating zero. The `%08X` conversion keeps leading zeros, so a fully transparent pixel reads 0x00000000 and not 0x0. An empty list of rectangles becomes {}, which is what the table writes for the case where empty rects are dropped. The far-off rounding case prints its limits as -16777216 and 16777216, the values of the shifts by 24 in the table.

The only new header is `<cstdio>` for `std::snprintf`. All inputs and expected values stay as they are, and the rounding and font tables only gain names. No separate test of the helpers seems worthwhile, since they matter only when a check fails. What should be confirmed by hand is one deliberately wrong expected value for a pixel and one for a rectangle, to see that both messages read as intended.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,40 @@
 using vastrel::toolkit::Image;
 using vastrel::toolkit::IRect;
 using vastrel::toolkit::PixelBuffer;
+
+// Values for failure messages, in the notation of the case tables below. GoogleTest alone would
+// print a pixel in decimal and an IRect as a dump of its bytes.
+
+/// A pixel as 0xAARRGGBB.
+std::string described(std::uint32_t pixel) {
+  char text[11];  // "0x", eight digits and the terminating zero
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(pixel));
+  return text;
+}
+
+/// A rect as {left, top, right, bottom}.
+std::string described(const IRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) + ", " +
+         std::to_string(rect.bottom) + "}";
+}
+
+/// A list of rects in its order; {} when there are none.
+std::string described(const std::vector<IRect>& rects) {
+  std::string text = "{";
+  for (const IRect& rect : rects) {
+    if (text.size() > 1) text += ", ";
+    text += described(rect);
+  }
+  return text + "}";
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but reports both values through described().
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char*, const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n        is: " << described(actual)
+                                       << "\n  expected: " << described(expected);
+}
 
 // Each channel is the source plus the destination times (255 - source alpha) / 255. Alpha follows
 // the same rule, so half white over opaque black stays opaque: 0x80 + 0x7F = 0xFF.
@@ -38,7 +73,9 @@
       // A malformed source (colour above alpha) saturates instead of wrapping into the next channel.
       {"malformed source saturates", 0x80FF0000, 0xFFFF0000, 0xFFFF0000},
   };
-  for (const Case& c : cases) EXPECT_EQ(vastrel::toolkit::sourceOver(c.src, c.dst), c.expected) << c.name;
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(sameValue, vastrel::toolkit::sourceOver(c.src, c.dst), c.expected)
+        << c.name << ": " << described(c.src) << " over " << described(c.dst);
 }
 
 TEST(Blend, PremultiplyAndMulDivAreExactAtTheEnds) {
@@ -157,7 +194,7 @@
         // The picture is opaque, so a drawn pixel equals its source exactly and everything else
         // keeps the initial black.
         const std::uint32_t expected = fromSource && inClip ? image.at(sx, sy) : 0xFF000000u;
-        ASSERT_EQ(buffer.pixel(x, y), expected) << c.name << " at " << x << "," << y;
+        ASSERT_PRED_FORMAT2(sameValue, buffer.pixel(x, y), expected) << c.name << " at " << x << "," << y;
       }
   }
 }
@@ -195,7 +232,7 @@
     for (const IRect& r : c.added) region.add(r);
     // The lists are compared in order, so rects kept apart must come back in the order they were
     // added.
-    EXPECT_EQ(region.rects(), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(sameValue, region.rects(), c.expected) << c.name << ", after adding " << described(c.added);
   }
 }
 
@@ -220,6 +257,7 @@
 TEST(PixelRect, RoundsOutwardsAndSurvivesNonsense) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
+    const char* name;
     CRect rect;
     IRect expected;
   };
@@ -228,12 +266,13 @@
   // because converting them straight to int would be undefined and widths taken from them must
   // still fit.
   const Case cases[] = {
-      {CRect(1, 2, 3, 4), {1, 2, 3, 4}},
-      {CRect(1.5, 2.5, 3.5, 4.5), {1, 2, 4, 5}},
-      {CRect(nan, nan, nan, nan), {0, 0, 0, 0}},
-      {CRect(-1e300, -1e300, 1e300, 1e300), {-(1 << 24), -(1 << 24), 1 << 24, 1 << 24}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(vastrel::toolkit::toPixelRect(c.rect), c.expected);
+      {"whole numbers stay", CRect(1, 2, 3, 4), {1, 2, 3, 4}},
+      {"fractions round outwards", CRect(1.5, 2.5, 3.5, 4.5), {1, 2, 4, 5}},
+      {"NaN gives an empty rect", CRect(nan, nan, nan, nan), {0, 0, 0, 0}},
+      {"huge values are held", CRect(-1e300, -1e300, 1e300, 1e300), {-(1 << 24), -(1 << 24), 1 << 24, 1 << 24}},
+  };
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(sameValue, vastrel::toolkit::toPixelRect(c.rect), c.expected) << c.name;
 }
 
 // The captions' font as the system gives it; tests that need it skip where there is none.
@@ -328,17 +367,29 @@
   // The top byte of the record's big-endian offset, which makes it 0x7F000000 against 28 bytes of
   // data.
   tableOutside[12 + 8] = 0x7F;  // ... whose offset lies far past the end
-  const std::vector<std::vector<unsigned char>> inputs = {
-      {}, {1, 2, 3}, truncated, tableOutside, std::vector<unsigned char>(4096, 0xAB)};
-  for (const auto& bytes : inputs) {
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> bytes;
+  };
+  const Case cases[] = {
+      {"no bytes at all", {}},
+      {"three bytes", {1, 2, 3}},
+      {"header without its tables", truncated},
+      {"table past the end", tableOutside},
+      {"4096 bytes of 0xAB", std::vector<unsigned char>(4096, 0xAB)},
+  };
+  for (const Case& c : cases) {
+    // Names the input in the message of whichever check below fails.
+    SCOPED_TRACE(c.name);
     // An unreadable font is still an object whose methods can be called: it measures zero and
     // leaves the buffer alone.
-    const Font font(bytes);
+    const Font font(c.bytes);
     EXPECT_FALSE(font.valid());
     EXPECT_EQ(font.measure("text", 12.0), 0.0);
     PixelBuffer buffer(10, 10);
     font.drawCentered(buffer, "text", {0, 0, 10, 10}, 12.0, 0xFFFFFFFF);
-    EXPECT_TRUE(inkBounds(buffer).empty());
+    const IRect ink = inkBounds(buffer);
+    EXPECT_TRUE(ink.empty()) << "ink within " << described(ink);
   }
 }
 
